The backup benchmark judges its target (backup at most twice the bare time) by one "ratio" built from the times summed over the iterations, so one slow iteration can hide behind faster ones. Also report the lowest and highest ratio of the individual iterations, leaving "ratio" as it is.

The benchmark measures the NV backup and the bare round trips in the same iteration, but it only adds each time to the running sums backupMs and bareMs. After the loop nothing remains of the single iterations, so any figure derived from these sums is an average. The header comment sets the target of at most 2 on such a figure. That is fine for a steady machine, but it does not tell a backup that is always close to the limit from one that is usually fast and sometimes far over it.

Suppose three iterations take 900, 900 and 1500 ms for the backup and 600 ms each for the bare round trips. The sums are 3300 and 1800 ms, so the ratio is about 1.83 and the target looks met, although the third iteration alone is at 2.5. With the new lines the same run also gives a ratio_min of 1.5 and a ratio_max of 2.5. If every iteration takes 900 and 600 ms, all three figures are 1.5, which tells the reader that the average can be trusted.

I note both sums at the top of the iteration and take the differences at its end. This leaves the two accumulating statements and their timing untouched, and since the sums hold whole milliseconds, the subtraction loses nothing. Running the benchmark with repetitions would also show a spread, but it would start the phone again for each repetition and still sum the three iterations within each one into a single ratio. The target stays on the overall ratio, because a single iteration is more exposed to scheduling noise; the new counters are there for reading, not as a second limit.

An iteration whose bare time reads 0 ms has no meaningful ratio, so it is skipped, and if no iteration yields one, the two counters are left out rather than reported as a misleading 0. The early returns after SkipWithError inside the loop still leave before any counter is set. Finding the extremes needs the algorithm header, and the comment at the top has to say which ratio is which. A check of a run should confirm that ratio lies between ratio_min and ratio_max, which must hold whenever every iteration has a nonzero bare time.

@@ -1,9 +1,11 @@
 // A full NV backup of the fallback ranges (4573 item reads) against the emulated phone over a
 // pseudo-terminal, beside 4573 bare request/response round trips of the same NV read requests on the
 // same pseudo-terminal (framed by hand, written and read straight through the tty calls). Both are
-// measured in the same iteration; the counter "ratio" is backup time / bare time (target: at most 2).
+// measured in the same iteration; the counter "ratio" is backup time / bare time over all iterations
+// (target: at most 2), "ratio_min" and "ratio_max" are the lowest and highest ratio of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diag/nv_diag.h"
@@ -75,7 +77,9 @@
   }
 
   double backupMs = 0, bareMs = 0;
+  std::vector<double> ratios;  // backup time / bare time of each iteration
   for (auto _ : state) {
+    const double backupBefore = backupMs, bareBefore = bareMs;
     {
       CHdlcComm hdlc;
       if (hdlc.Open(41) != 1) {
@@ -112,6 +116,14 @@
       bareMs += static_cast<double>(qx::RealMs() - t0);
       qx::SerialClose(fd);
     }
+    const double iterBareMs = bareMs - bareBefore;
+    if (iterBareMs > 0) ratios.push_back((backupMs - backupBefore) / iterBareMs);
+  }
+  // The spread shows a slow iteration that the overall ratio averages away.
+  if (!ratios.empty()) {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lo;
+    state.counters["ratio_max"] = *hi;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(items.size());
